On a case-sensitive file system, saving as "xor" with the pattern "*.RED" returns xor.RED even when the folder already holds xor.red, so a second file appears beside the one the user meant to replace. A save whose name differs from an existing file only in the case of its extension should return that existing file.

The save dialog takes its default suffix from the pattern exactly as the pattern writes it. With "*.RED", `extension` is "RED", and Qt appends it to a typed name that has no dot. The name filter ignores case, however, so the same dialog lists xor.red. `dialogoArchivo` then copies the first selected file into `ruta` without comparing it with what is in the folder. Where case matters, the user sees xor.red, types xor and gets xor.RED. The programs probably check that returned path before they overwrite, and such a check finds nothing to ask about.

Lowercasing the default suffix would only move the problem: a folder that holds XOR.RED would then gain XOR.red. It would also change the name of every new file saved without an extension. I prefer to keep the suffix as it is and settle the case after acceptance, when the folder and the full name are known. If the chosen path exists, it stands. Otherwise I look in its folder for a file whose whole name matches when case is ignored and whose base name matches exactly.

The exact base name matters because XOR and xor may be two files that the user keeps apart on purpose; only the extension is likely to come from the pattern. An extension typed by hand in another case also resolves to the existing file, which suits a dialog that already treats the two as one type. If several files qualify, the first in the directory listing is taken. Opening keeps the selected path unchanged, because that mode asks for an existing file.

With xor.red in the folder, typing xor gives a path ending in xor.RED today and will give one ending in xor.red. In a folder without it, the result is still xor.RED. A test should pin down both results, and also that XOR typed beside xor.red still gives XOR.RED. The first and third cases need a case-sensitive file system, since elsewhere xor.RED already counts as existing.

@@ -60,6 +60,20 @@
 
 bool tieneComodin(const QString& s) { return s.contains('*') || s.contains('?'); }
 
+// The path to save to: when 'ruta' does not exist but its folder has a file that differs
+// only in the case of the extension (xor.red for xor.RED), that file; otherwise 'ruta'.
+QString conExtensionExistente(const QString& ruta) {
+  const QFileInfo info(ruta);
+  if (info.exists()) return ruta;
+  const QFileInfoList archivos = info.dir().entryInfoList(QDir::Files);
+  for (const QFileInfo& archivo : archivos) {
+    if (archivo.completeBaseName() == info.completeBaseName() &&
+        archivo.fileName().compare(info.fileName(), Qt::CaseInsensitive) == 0)
+      return info.dir().filePath(archivo.fileName());
+  }
+  return ruta;
+}
+
 // Room in a title bar beside its caption: the window's icon, its buttons and margins.
 constexpr int kMargenTitulo = 120;
 
@@ -106,13 +120,16 @@
     // Qt's own dialog matches name filters without regard to case: "*.RED" lists xor.red.
     dialogo.setNameFilter(nombre);
     const QString extension = QFileInfo(nombre).suffix();
+    // Added as the pattern writes it; an existing file's own case is settled on acceptance.
     if (guardar && !tieneComodin(extension) && !extension.isEmpty())
       dialogo.setDefaultSuffix(extension);
   } else if (!nombre.isEmpty()) {
     dialogo.selectFile(nombre);
   }
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return false;
-  ruta = QDir::toNativeSeparators(dialogo.selectedFiles().front()).toStdString();
+  const QString elegida = dialogo.selectedFiles().front();
+  ruta = QDir::toNativeSeparators(guardar ? conExtensionExistente(elegida) : elegida)
+             .toStdString();
   return true;
 }
 
